The physics table benchmarks show what a whole pair table costs and how many nodes per second one energy index gives, but not where that time goes. If generation gets slower, nobody can tell whether the trajectories take more integration steps or each step costs more, and the screening table is timed only while it is filled, not while it is read. I want the report to cover single collisions at several energies and impact parameters, including their step counts, and reads of the screening table. The whole-table result should also give nodes per second, comparable with the one-energy figure.

The benchmarks cover the table machinery at two coarse levels. BM_GeneratePairTable times a complete generation and reports only milliseconds per iteration, over three iterations. BM_TrajectoriesOfOneEnergy times ComputeIndex for energy indexes 12 and 48 and adds a nodes/s counter. Both numbers move when the integrator changes, but neither says why it moved.

The cost of a trajectory is the number of integration steps multiplied by the cost of one step. A change to the step-length rule alters the first factor, and a change to the force evaluation alters the second. ComputeIndex runs 30 nodes in one call, so its time mixes the two factors over 30 different trajectories. Calling Steps() after it would not help, because Steps() is documented as the count of the last trajectory only.

TC already exposes what is needed to follow one collision: SetOrientation, StartTrajectory, Integrate, Analyse and Steps are all public. I therefore add BM_SingleCollision, which drives them directly, instead of trying to extract more from ComputeIndex. That keeps the change inside the benchmark and needs no new accessor on TC. Each case then has one fixed energy and one fixed impact parameter, so its step count is a single meaningful number and not an average.

Units need care here. StartTrajectory takes joules and metres, while benchmark arguments are integers, so I pass the energy in eV and the impact parameter in thousandths of an Angstrom and convert both before the loop. For the arguments 1000 and 500, the energy becomes 1000 times 1.60217733e-19, about 1.602e-16 J, and the impact parameter becomes 0.5 Angstrom, or 5e-11 m. The projectile starts at x = -3e-10 m, from kTrajectoryStart and kAngstrom. Argument names in the report make the units readable without opening the source.

The impact parameter goes into y, and z stays 0 with all orientation angles at 0. The interface says the projectile starts towards +x with the target atom at the origin, so any offset perpendicular to x gives that impact parameter physically. Whether the implementation reads the offset from y in particular still has to be checked against the integrator, because Analyse could depend on that convention.

I choose energies of 100, 1000 and 100000 eV, each with a close pass and a distant one. The close pass is 0.1 Angstrom at the two outer energies and 0.5 Angstrom at 1000 eV, and the distant pass is always 2 Angstrom. Close passes are where the step is likely to be shortened, while distant passes should run mostly at the base step. With a base step of 0.001 Angstrom, the 3 Angstrom approach alone is on the order of 3000 steps, so microseconds are a sensible unit. I leave out the exactly head-on case, since a degenerate geometry says little about typical cost.

Two counters go with that benchmark. The steps counter is a plain value, the length of the trajectory as TC counts it, and steps/s is a rate over all iterations. There is one caveat in reading them: the declaration of FlyApart says that its free flight returns the number of steps it stands for, so Steps() probably includes steps that were never integrated one by one. The rate is therefore best compared for the same case before and after a change, and not between a close pass and a distant one.

The innermost operation of a step is reading phi and dphi/dr from SSF. BM_ScreeningTable measures only Init, the filling of the table, and the one value it reads serves to keep the work alive. I add BM_ScreeningLookup, which calls At on a prepared universal table. Its radii are spread over 4.99 Angstrom, the documented cut-off. Since the spread values stay below 1, every radius takes the interpolating path and none takes the early return of zeros. For k = 1 the radius is 4.99 times 0.618034, about 3.084 Angstrom, which falls between table entries 616 and 617.

BM_Lookup already builds such evenly spread values by writing the product out twice per line, once by itself and once inside its floor. A third copy would be awkward, so that expression moves into a small function, Spread, that both benchmarks use. For k = 1 the energy is still 10 times 8e5 to the power 0.618034, and the impact parameter is still 4.9 times 0.7548777, about 3.70 Angstrom. The inputs of the bilinear lookup keep the same formula, so its results remain comparable with earlier ones.

The whole-table benchmark should speak the same language as the one-energy benchmark. A helper, NodesPerSecond, takes the number of nodes per iteration. BM_GeneratePairTable passes N_ENERGY times N_S, which is 72 times 30, or 2160, so its three iterations count 6480 nodes where today no count is reported. BM_TrajectoriesOfOneEnergy passes N_S in place of the literal 30.0, so 100 iterations still count 3000 nodes. The gap between the two rates then hints at file writing and reading, although nodes at different energies also differ in cost.

That whole-table rate assumes that every iteration really generates the table. If Generate accepted a file left by the preceding iteration, the counter would overstate the node rate, just as the milliseconds would already understate the cost. This is worth confirming in the table code, but it does not alter how the counter should be defined.

No test asserts timings, and none should. What is worth checking by hand is that each single-collision case reports a positive step count well below kTrajectoryMaxSteps, and that the count is identical between runs, since the inputs are fixed. The constants and the screening type now come from headers included directly, and the opening comment has to name the additional measurements. Existing benchmark names and arguments stay as they are, so filters and comparisons by name still work.

@@ -1,6 +1,7 @@
 // Cost of the nuclear scattering tables: generating one pair table (2160 trajectory
-// integrations, written and read back) and one bilinear lookup, as the transport makes
-// for every collision partner.
+// integrations, written and read back), the parts of that work (the nodes of one energy,
+// single collisions, filling and reading the screening table), and one bilinear lookup, as
+// the transport makes for every collision partner.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <vector>
 
 #include "core/atom.h"
+#include "core/constants.h"
 #include "core/list.h"
 #include "core/pair_types.h"
+#include "physics/screening.h"
 #include "physics/screening_table.h"
 #include "physics/table3d.h"
 #include "physics/trajectory.h"
@@ -34,6 +37,19 @@
 void BoronInSilicon(List<Atom>& atoms) {
   atoms.Add(Atom("B", 11.009, 5, 1250));
   atoms.Add(Atom("Si", 28.0855, 14, 645));
+}
+
+// Fractional part of k * step: for the steps used here, values spread evenly over [0, 1).
+double Spread(size_t k, double step) {
+  const double x = k * step;
+  return x - std::floor(x);
+}
+
+// Rate of table nodes when every iteration computes `nodes` of them; the same measure for a
+// whole table and for a part of it. To be called after the benchmark loop.
+benchmark::Counter NodesPerSecond(const benchmark::State& state, int nodes) {
+  return benchmark::Counter(nodes * static_cast<double>(state.iterations()),
+                            benchmark::Counter::kIsRate);
 }
 
 // Progress texts of the generator go to standard error; keep them off the report.
@@ -64,6 +80,7 @@
     tables.Generate(1, 2);
     benchmark::DoNotOptimize(tables.Table(0, 1));
   }
+  state.counters["nodes/s"] = NodesPerSecond(state, N_ENERGY * N_S);
 }
 BENCHMARK(BM_GeneratePairTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,10 +92,38 @@
     QuietErrors quiet;
     tc.ComputeIndex(iE);
   }
-  state.counters["nodes/s"] =
-      benchmark::Counter(30.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["nodes/s"] = NodesPerSecond(state, N_S);
 }
 BENCHMARK(BM_TrajectoriesOfOneEnergy)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// One collision: energy in eV, impact parameter in thousandths of an Angstrom. The step
+// count (as TC counts them) tells a longer trajectory from a costlier step.
+void BM_SingleCollision(benchmark::State& state) {
+  TC tc;
+  tc.Init(5, 14, 11.009, 28.0855, N_ENERGY);
+  tc.SetOrientation(0.0, 0.0, 0.0);
+  const double energy = static_cast<double>(state.range(0)) * kElementaryCharge;
+  const double impact = 1e-3 * static_cast<double>(state.range(1)) * kAngstrom;
+  for (auto _ : state) {
+    tc.StartTrajectory(energy, -kTrajectoryStart * kAngstrom, impact, 0.0);
+    tc.Integrate();
+    const CollisionOutcome o = tc.Analyse();
+    benchmark::DoNotOptimize(o);
+  }
+  const double steps = static_cast<double>(tc.Steps());
+  state.counters["steps"] = steps;
+  state.counters["steps/s"] = benchmark::Counter(
+      steps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SingleCollision)
+    ->ArgNames({"E_eV", "p_mA"})
+    ->Args({100, 100})
+    ->Args({100, 2000})
+    ->Args({1000, 500})
+    ->Args({1000, 2000})
+    ->Args({100000, 100})
+    ->Args({100000, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Lookup(benchmark::State& state) {
   MakeCacheDirectory();
@@ -93,8 +138,8 @@
   // Energies spread over the grid on a log scale, impact parameters over the partner radius.
   std::vector<double> energies(4096), impacts(4096);
   for (size_t k = 0; k < energies.size(); ++k) {
-    energies[k] = 10.0 * std::pow(8e5, (k * 0.618034) - std::floor(k * 0.618034));
-    impacts[k] = 4.9 * ((k * 0.7548777) - std::floor(k * 0.7548777));
+    energies[k] = 10.0 * std::pow(8e5, Spread(k, 0.618034));
+    impacts[k] = 4.9 * Spread(k, 0.7548777);
   }
   size_t k = 0;
   for (auto _ : state) {
@@ -114,4 +159,19 @@
 }
 BENCHMARK(BM_ScreeningTable)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// One reading of phi and dphi/dr, at radii spread evenly below the cut-off at 4.99 Angstrom.
+void BM_ScreeningLookup(benchmark::State& state) {
+  SSF table;
+  table.Init(5, 14, kUniversal);
+  std::vector<double> radii(4096);
+  for (size_t k = 0; k < radii.size(); ++k) radii[k] = 4.99 * Spread(k, 0.618034);
+  size_t k = 0;
+  for (auto _ : state) {
+    const SSF::Value v = table.At(radii[k]);
+    benchmark::DoNotOptimize(v);
+    k = (k + 1) & 4095;
+  }
+}
+BENCHMARK(BM_ScreeningLookup);
+
 }  // namespace
